When a call by name has two or more missing or unusable inputs, the compiler decides which one the error is about. This affects basereg, getpsup, the consensus functions that take a protocol, tavreldist, tavrel2, umaker, umaker2 and umakera. The same wrong call can therefore give different messages in different builds. The error should concern the earliest wrong input: the sample before the protocol, and missing protocol inputs in their order. uspline should likewise refuse a first point of the wrong size before it complains about the second. Correct calls, and calls with one wrong input, must behave as now.

Apart from uspline, the adapters with several inputs convert all of them inside the argument list of the typed function. getpsup, for instance, is called with `to_matrix(required(in, 0, "getpsup"))` and `to_matrix(required(in, 1, "getpsup"))` as its two arguments. `required` receives the input's position and the function's name, so it presumably raises `Error` when that input is absent, and `to_matrix` presumably raises one when the value is not usable.

C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 one argument is finished before another is begun, but which comes first is still the compiler's choice. As long as at most one conversion throws, nobody notices. When two would throw, the first one evaluated wins and the other is never reached, so the text the user reads depends on the compiler.

Take getpsup called with an empty input list. Under the present code a compiler that evaluates left to right fails on input 0, and one that evaluates right to left fails on input 1. GCC commonly goes right to left on x86 and Clang goes left to right, so the two probably disagree here. The message about input 1 is true but misleading: the user supplies a second input and is then told that the first is missing.

The new code reads each input into a named local, one declaration per input, in input order. The end of a declaration is a sequencing point, so with the empty list `required(in, 0, f)` is always evaluated first and its error always leaves the adapter. The read of input 1 is reached only when input 0 has been converted successfully.

The protocol has the same weakness one level down. `protocol_of` passes `required` for inputs 1, 2 and 3 as arguments of `to_protocol`, so a call that lacks all three may report any of them. I bind the three values to const references first and then call `to_protocol`. The references work whether `required` returns a reference into the list or a temporary, because a const reference extends a temporary's lifetime. Input 4 stays where it is, as it is optional and is fetched through `input`, not `required`.

There is a limit to what `protocol_of` promises. It checks that the three inputs are present before `to_protocol` converts any of them, so a malformed input 1 together with an absent input 3 still reports the absent one, as it does now. The order in which `to_protocol` converts its own arguments is its own affair and still has to be checked there. For the protocol I therefore claim order only for missing inputs.

The consensus adapters need the fix at their own level too, because the sample's conversion and the call of `protocol_of` are sibling arguments. getconsensusdist, getconsensusdistu, getconsensusmix2 and getconsensusmix5 now read the sample, then the protocol, and only then call the routine. In getconsensusdistu the extra matrix at input 5 is read last, and the comment about having to supply input 4 stays beside that read. The local observer in getconsensusmix5 is still default-constructed and passed as before.

tavreldist, tavrel2 and the three U-matrix adapters have a flag among their inputs. `flag` itself probably never throws, but the `required` around its argument can, so the flag has to be read in turn like any other input. In tavrel2 reading starts at input 1, since input 0 is deliberately neither required nor checked, and I keep it that way.

uspline is a slightly different case. It declares `a` and `b` in one statement, and successive declarators are sequenced, so a missing first point is already reported before a missing second one. The size check, however, comes only after both points are converted. If the only input is the row [1 2 3], the present code reads `a` with three elements, goes on to input 1 and fails because that is absent, although the first point is already known to be wrong.

With the new code uspline measures each point as soon as it is read. For that same input list the first point has size 3, so the refusal "uspline takes two points, each a 1x2 row [x y]" is raised before input 1 is looked at. The text is unchanged. Two points of two elements each are converted to `Eigen::RowVector2d` as before, so the spline receives the same values.

I considered a variadic helper that converts a whole list through a brace-initialised tuple, since elements of a braced list are evaluated left to right. It would be shorter, but the ordering would rest on a subtle rule that a later reader could break by changing braces to parentheses. The inputs also have mixed types, and named locals say what each one is. uspline already reads into locals, so this also follows a form the file uses. I put the reason in a comment above `protocol_of`, so that nobody folds the locals back into the calls as a tidy-up.

The locals are const, and passing them to the typed functions gives the same values as passing temporaries. If one of those functions takes its matrix by value, it now copies once where it could have moved. That is negligible beside the computation that follows, and the functions probably take const references anyway. All of the conversions still run exactly once on a successful call, so results and output counts do not change.

A call with exactly one wrong input also keeps its error. The sole conversion that fails is still the sole one, whatever the order around it. Only calls with at least two faults can read differently, and for the adapters apart from uspline that difference is already possible today between two compilers. A test that pins the later of two faults would be pinning one compiler's choice; I do not expect one, but it is worth a check.

Tests should give each of these functions two faults at once and expect the earlier one. Useful cases are getpsup with no inputs, umaker with no inputs, getconsensusdist with no inputs expecting the sample, and getconsensusdist with only a sample expecting input 1. For uspline, a three-element first point alone should give the size refusal, and a good first point alone should still report the second as missing. Running them under both GCC and Clang would show that the order no longer depends on the build.

@@ -17,8 +17,14 @@
 
 // All the consensus variants read the protocol from inputs 1 to 3 plus an optional input 4; the
 // data is input 0.
+// The order in which a call evaluates its arguments is unspecified, and each read of an input may
+// raise Error. Here and in the adapters below, several inputs are therefore read into locals in
+// input order before the call, so that the error is about the same input with every compiler.
 CurveProtocol protocol_of(const List& in, const std::string& f) {
-  return to_protocol(required(in, 1, f), required(in, 2, f), required(in, 3, f), input(in, 4));
+  const Value& numfull = required(in, 1, f);
+  const Value& numopen = required(in, 2, f);
+  const Value& members = required(in, 3, f);
+  return to_protocol(numfull, numopen, members, input(in, 4));
 }
 
 // A flag is true as Value::truthy defines it, applied to what number_if_numeric returns, so [1 1]
@@ -29,15 +35,19 @@
 
 Adapter adapt_basereg() {
   return [](Session&, const List& in, int) {
-    return List{
-        Value(basereg(to_matrix(required(in, 0, "basereg")), to_index(required(in, 1, "basereg")),
-                      to_index(required(in, 2, "basereg"))))};
+    const char* f = "basereg";
+    const Matrix x = to_matrix(required(in, 0, f));
+    const Index b1 = to_index(required(in, 1, f));
+    const Index b2 = to_index(required(in, 2, f));
+    return List{Value(basereg(x, b1, b2))};
   };
 }
 Adapter adapt_getpsup() {
   return [](Session&, const List& in, int) {
-    return List{Value(
-        getpsup(to_matrix(required(in, 0, "getpsup")), to_matrix(required(in, 1, "getpsup"))))};
+    const char* f = "getpsup";
+    const Matrix x = to_matrix(required(in, 0, f));
+    const Matrix xref = to_matrix(required(in, 1, f));
+    return List{Value(getpsup(x, xref))};
   };
 }
 Adapter adapt_centpos() {
@@ -60,39 +70,47 @@
 Adapter adapt_getconsensusdist() {
   return [](Session&, const List& in, int nout) {
     const char* f = "getconsensusdist";
-    return pair_result(getconsensusdist(to_matrix(required(in, 0, f)), protocol_of(in, f)), nout);
+    const Matrix x = to_matrix(required(in, 0, f));
+    const CurveProtocol p = protocol_of(in, f);
+    return pair_result(getconsensusdist(x, p), nout);
   };
 }
 Adapter adapt_getconsensusdistu() {
   return [](Session&, const List& in, int nout) {
     const char* f = "getconsensusdistu";
+    const Matrix x = to_matrix(required(in, 0, f));
+    const CurveProtocol p = protocol_of(in, f);
     // The extra matrix is input 5, so a call must supply input 4, even empty, to reach it.
-    return pair_result(getconsensusdistu(to_matrix(required(in, 0, f)), protocol_of(in, f),
-                                         to_matrix(required(in, 5, f))),
-                       nout);
+    const Matrix xref = to_matrix(required(in, 5, f));
+    return pair_result(getconsensusdistu(x, p, xref), nout);
   };
 }
 Adapter adapt_getconsensusmix2() {
   return [](Session&, const List& in, int nout) {
     const char* f = "getconsensusmix2";
-    return pair_result(getconsensusmix2(to_matrix(required(in, 0, f)), protocol_of(in, f)), nout);
+    const Matrix x = to_matrix(required(in, 0, f));
+    const CurveProtocol p = protocol_of(in, f);
+    return pair_result(getconsensusmix2(x, p), nout);
   };
 }
 Adapter adapt_getconsensusmix5() {
   return [](Session&, const List& in, int nout) {
     const char* f = "getconsensusmix5";
+    const Matrix x = to_matrix(required(in, 0, f));
+    const CurveProtocol p = protocol_of(in, f);
     // The observer is local and default-constructed, and the session is not handed to the
     // consensus.
     IterationObserver quiet;
-    return pair_result(getconsensusmix5(to_matrix(required(in, 0, f)), protocol_of(in, f), quiet),
-                       nout);
+    return pair_result(getconsensusmix5(x, p, quiet), nout);
   };
 }
 Adapter adapt_tavreldist() {
   return [](Session&, const List& in, int) {
     const char* f = "tavreldist";
-    return List{Value(tavreldist(to_row(required(in, 0, f)), to_row(required(in, 1, f)),
-                                 flag(required(in, 2, f))))};
+    const Row reference = to_row(required(in, 0, f));
+    const Row target = to_row(required(in, 1, f));
+    const bool closedend = flag(required(in, 2, f));
+    return List{Value(tavreldist(reference, target, closedend))};
   };
 }
 Adapter adapt_makeLfinal() {
@@ -104,25 +122,34 @@
   return [](Session&, const List& in, int) {
     const char* f = "tavrel2";
     // tavrel2 reads only inputs 1 to 3, so input 0 is neither required nor checked.
-    return List{Value(tavrel2(to_row(required(in, 1, f)), flag(required(in, 2, f)),
-                              to_matrix(required(in, 3, f))))};
+    const Row target = to_row(required(in, 1, f));
+    const bool closedend = flag(required(in, 2, f));
+    const Matrix Lfinal = to_matrix(required(in, 3, f));
+    return List{Value(tavrel2(target, closedend, Lfinal))};
   };
 }
 Adapter adapt_umaker() {
   return [](Session&, const List& in, int) {
-    return List{Value(umaker(to_row(required(in, 0, "umaker")), flag(required(in, 1, "umaker"))))};
+    const char* f = "umaker";
+    const Row target = to_row(required(in, 0, f));
+    const bool cloop = flag(required(in, 1, f));
+    return List{Value(umaker(target, cloop))};
   };
 }
 Adapter adapt_umaker2() {
   return [](Session&, const List& in, int) {
-    return List{
-        Value(umaker2(to_row(required(in, 0, "umaker2")), flag(required(in, 1, "umaker2"))))};
+    const char* f = "umaker2";
+    const Row target = to_row(required(in, 0, f));
+    const bool cloop = flag(required(in, 1, f));
+    return List{Value(umaker2(target, cloop))};
   };
 }
 Adapter adapt_umakera() {
   return [](Session&, const List& in, int) {
-    return List{
-        Value(umakera(to_row(required(in, 0, "umakera")), flag(required(in, 1, "umakera"))))};
+    const char* f = "umakera";
+    const Row target = to_row(required(in, 0, f));
+    const bool cloop = flag(required(in, 1, f));
+    return List{Value(umakera(target, cloop))};
   };
 }
 Adapter adapt_gettspl() {
@@ -145,12 +172,17 @@
 }
 Adapter adapt_uspline() {
   return [](Session&, const List& in, int) {
-    const Row a = to_row(required(in, 0, "uspline")), b = to_row(required(in, 1, "uspline"));
+    const char* f = "uspline";
     // Each point must have exactly two elements, so a 1x3 row is refused before the fixed-size
-    // conversion.
-    if (a.size() != 2 || b.size() != 2)
-      throw Error("uspline takes two points, each a 1x2 row [x y]");
-    return List{Value(uspline(Eigen::RowVector2d(a), Eigen::RowVector2d(b)))};
+    // conversion, and a wrong first point before the second is read.
+    const auto to_point = [](const Value& v) {
+      const Row p = to_row(v);
+      if (p.size() != 2) throw Error("uspline takes two points, each a 1x2 row [x y]");
+      return Eigen::RowVector2d(p);
+    };
+    const Eigen::RowVector2d a = to_point(required(in, 0, f));
+    const Eigen::RowVector2d b = to_point(required(in, 1, f));
+    return List{Value(uspline(a, b))};
   };
 }
 
